The drawing functions in the rasteriser each write out their own box arithmetic: cutting one box to another, testing whether a box is empty, and filling a box with one colour. The opaque branch of rasterRect repeats the row fill of a clipped clearImage, and clearImage also has a second fill method for a whole target. A correction to clipping or filling therefore has to be made in several functions, and they can drift apart. Please bring this logic together so that each rule is stated once. Every function must keep drawing exactly the pixels it draws today.

The clipping rule in this code is simple: take the larger of the two left and top edges and the smaller of the two right and bottom edges. within states it for a clip box against a target. rasterRect then states it again on its four parameters, rasterQuad states it in x0, x1, y0 and y1, and tryStraightCopy states it twice, first against the target and then against the clip box. None of these is wrong today, but they are the same rule in different notations, with different local names and argument orders.

The emptiness test has the same problem. clearImage compares the edges of box, rasterRect compares its adjusted parameters, and tryStraightCopy compares x0 with x1 and y0 with y1. The comment in within tells callers that they must test for an empty result or use loops that then run zero times, yet it offers them nothing to test with. Each caller has to derive the condition from the comment.

The fill is the most visible duplicate. For a partial box, clearImage writes the top row one pixel at a time and copies that row to the rows below. The opaque branch of rasterRect does exactly the same with left, top, right and bottom. For a box that covers the whole target, clearImage switches to another technique, which writes one pixel and then doubles the filled part until the buffer is full.

I want a small set of box helpers beside within: overlap for the intersection, isEmpty for the test, and contains for the question whether a pixel lies in a box. within then becomes overlap of the clip with the box from (0, 0) to the target's width and height. The warning about boxes that miss each other moves to overlap, because that is where such a result now arises, and it can name isEmpty as the test to use.

The fill becomes fillBox, which takes a target, a box inside it and the four bytes of a pixel. It returns at once for an empty box. That check has to be inside the helper, because the code after it takes the address of the first pixel and writes a row length computed from right minus left, and neither makes sense for an inverted box. rasterRect has already returned for an empty box by then, so for that caller the check is merely redundant.

I considered keeping the doubling copy in clearImage and sharing only the partial fill. That would leave two ways to produce the same bytes, plus a four-part comparison to choose between them. An Image holds its rows without padding, so filling every row from 0 to width covers the same buffer as the doubling does. The row method also works mostly through memcpy, since only the top row is written pixel by pixel. I expect no speed difference that matters, although I have not measured it, and one path is easier to trust.

A 4 by 4 target shows the equivalence. Its buffer has 64 bytes. At present a whole clear writes 4 bytes and then grows the filled part to 8, 16, 32 and 64. With fillBox the top row of 16 bytes is written as four pixels and then copied three times, which again gives 64 bytes. With a clip of left 2, top 1, right 5 and bottom 3, both versions cut the right edge to 4, write pixels (2, 1) and (3, 1), and copy those 8 bytes to row 2.

The early return for an empty rgba buffer in clearImage has to stay, but its comment does not survive, because it explains the check by the doubling fill. There is still a reason for the check. An Image that has been moved from keeps its integer width and height while its vector is normally empty, so the box alone would look drawable. I want the comment to say that instead.

rasterRect becomes shorter, since it can intersect its own rectangle with the clipped target in one expression and no longer overwrites its parameters. Take left -2, top 1, right 3 and bottom 9 on the same 4 by 4 target with the default clip. Today the parameters end up as 0, 1, 3 and 4. The intersection gives a box with the same four values, so an opaque fill writes three rows of 12 bytes and a blended one visits the same nine pixels.

tryStraightCopy needs the most care, because it clips in two stages on purpose. The decision whether the source reaches beyond its picture uses bounds cut to the target only, so that the clip cannot change which path draws a pixel. Folding both stages into a single intersection would look tidier and would break that. I therefore keep two boxes, shown for the target stage and part for the clip stage, with the source check between them. A quad that passes the check but falls outside the clip must still return true.

The comment there with dx = -3 has to follow the new names. Cutting to the target gives a left edge of 0, so reading starts 3 texels into the source rectangle, just as it does with x0 now. After the second stage I keep x0 and x1 as constants taken from part, since the row loops use them for the copy length and the source offset, and spelling out part.left at each use would only lengthen those lines.

In rasterQuad only the pixel range changes form. The floor and ceil calls and their conversions to int stay as they are and feed overlap together with box. No emptiness test is needed there, because both loops run zero times for an inverted range, and that is one of the two options the comment on overlap allows. Sampling and the test at the far edges are not affected.

rasterLine is the one place where a box is tested pixel by pixel. Its condition includes left and top and excludes right and bottom, and contains keeps exactly that. The walk still covers the whole line and applies the test at each step, so a clipped line keeps the pixels it would have without the clip. The function signatures stay as they are. Both software backends call these functions, one of them with an explicit clip and the other with the default, so neither needs to change.

Tests should pin down equality rather than new behaviour. Useful cases are a whole clear and a partial clear of a small image compared byte by byte, an opaque rectangle that hangs over two edges, and a clip that misses the target, such as left 10 and right 12 on a width of 4, which must leave the image untouched. For the straight copy I would compare a clipped quad with an unclipped one inside the clip box, including a quad whose source rectangle reaches past the picture. A line that crosses the clip box checks the edges of contains.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// The pixels that lie in both boxes.
+ClipBox overlap(const ClipBox& a, const ClipBox& b) {
+    // Boxes that miss each other give one whose left is not below its right, or top not below its
+    // bottom. Callers must test for that with isEmpty or use loops that then run zero times.
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // The clip box within the target.
 ClipBox within(const Image& target, const ClipBox& clip) {
-    // A clip that misses the target gives a box whose left is not below its right, or top not
-    // below its bottom. Callers must test for that or use loops that then run zero times.
-    return {std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, target.width),
-            std::min(clip.bottom, target.height)};
+    return overlap(clip, {0, 0, target.width, target.height});
+}
+
+bool isEmpty(const ClipBox& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// Left and top belong to the box, right and bottom do not.
+bool contains(const ClipBox& box, int x, int y) {
+    return x >= box.left && y >= box.top && x < box.right && y < box.bottom;
 }
 
 std::uint8_t toByte(float v) {
@@ -135,6 +147,17 @@
     }
 }
 
+// Sets every pixel of the box to the four bytes at px. The box must already be cut to the target;
+// an empty one changes nothing.
+void fillBox(Image& target, const ClipBox& box, const std::uint8_t* px) {
+    if (isEmpty(box)) return;
+    const std::size_t row = static_cast<std::size_t>(box.right - box.left) * 4;
+    const std::uint8_t* first = target.pixel(box.left, box.top);
+    // Only the top row of the box is written pixel by pixel; the rows below are copies of it.
+    for (int x = box.left; x < box.right; ++x) std::memcpy(target.pixel(x, box.top), px, 4);
+    for (int y = box.top + 1; y < box.bottom; ++y) std::memcpy(target.pixel(box.left, y), first, row);
+}
+
 bool isWhole(float v) { return v == std::floor(v); }
 
 // The common case: an unrotated, unscaled quad on whole pixels with a whole-pixel source.
@@ -154,19 +177,19 @@
         return false;
     const int dx = static_cast<int>(tl.x), dy = static_cast<int>(tl.y);
     const int sx = static_cast<int>(rect.left), sy = static_cast<int>(rect.top);
-    // These bounds are cut to the target only. With dx = -3, x0 is 0 and reading starts 3 texels
-    // into the source rectangle, which is what the sx + (x0 - dx) terms work out.
-    int x0 = std::max(dx, 0), x1 = std::min(dx + static_cast<int>(w), target.width);
-    int y0 = std::max(dy, 0), y1 = std::min(dy + static_cast<int>(h), target.height);
+    // These bounds are cut to the target only. With dx = -3, shown.left is 0 and reading starts 3
+    // texels into the source rectangle, which is what the sx + (shown.left - dx) term works out.
+    const ClipBox shown = within(target, {dx, dy, dx + static_cast<int>(w), dy + static_cast<int>(h)});
     // Part of the source lies outside the picture: leave it to the general path. Decided before
     // clipping, so the clip never changes which path draws a pixel.
-    if (sx + (x0 - dx) < 0 || sy + (y0 - dy) < 0 || sx + (x1 - dx) > source.width || sy + (y1 - dy) > source.height)
+    if (sx + (shown.left - dx) < 0 || sy + (shown.top - dy) < 0 || sx + (shown.right - dx) > source.width ||
+        sy + (shown.bottom - dy) > source.height)
         return false;
-    x0 = std::max(x0, box.left), x1 = std::min(x1, box.right);
-    y0 = std::max(y0, box.top), y1 = std::min(y1, box.bottom);
-    if (x0 >= x1 || y0 >= y1) return true;
+    const ClipBox part = overlap(shown, box);
+    if (isEmpty(part)) return true;
+    const int x0 = part.left, x1 = part.right;
     const bool copy = blend == Blend::Opaque && m.identity();
-    for (int y = y0; y < y1; ++y) {
+    for (int y = part.top; y < part.bottom; ++y) {
         const std::uint8_t* in = source.pixel(sx + (x0 - dx), sy + (y - dy));
         std::uint8_t* out = target.pixel(x0, y);
         if (copy) {
@@ -213,28 +236,11 @@
 }
 
 void clearImage(Image& target, Colour colour, const ClipBox& clip) {
-    // The doubling fill below writes its first pixel unconditionally, so an empty buffer has to
-    // leave here.
+    // An image that was moved from keeps its width and height but not its pixels, so the box alone
+    // would not show that there is nothing to write.
     if (target.rgba.empty()) return;
     const std::uint8_t px[4] = {toByte(colour.r), toByte(colour.g), toByte(colour.b), toByte(colour.a)};
-    const ClipBox box = within(target, clip);
-    if (box.left != 0 || box.top != 0 || box.right != target.width || box.bottom != target.height) {
-        if (box.left >= box.right || box.top >= box.bottom) return;
-        const std::size_t row = static_cast<std::size_t>(box.right - box.left) * 4;
-        std::uint8_t* first = target.pixel(box.left, box.top);
-        // Only the top row of the box is written pixel by pixel; the rows below are copies of it.
-        for (int x = box.left; x < box.right; ++x) std::memcpy(target.pixel(x, box.top), px, 4);
-        for (int y = box.top + 1; y < box.bottom; ++y) std::memcpy(target.pixel(box.left, y), first, row);
-        return;
-    }
-    // One pixel, then copies of what is filled so far, doubling each time.
-    std::uint8_t* data = target.rgba.data();
-    const std::size_t size = target.rgba.size();
-    std::memcpy(data, px, 4);
-    // In a buffer of 100 bytes the filled part grows 4, 8, 16, 32, 64, and the last copy is cut to
-    // the 36 bytes that remain.
-    for (std::size_t filled = 4; filled < size; filled *= 2)
-        std::memcpy(data + filled, data, std::min(filled, size - filled));
+    fillBox(target, within(target, clip), px);
 }
 
 void rasterQuad(Image& target, const Image* source, bool smooth, const SourceRect& rect, const Quad& q, Colour colour,
@@ -261,15 +267,13 @@
         minY = std::min(minY, double{p.y});
         maxY = std::max(maxY, double{p.y});
     }
-    const int x0 = std::max(box.left, static_cast<int>(std::floor(minX)));
-    const int x1 = std::min(box.right, static_cast<int>(std::ceil(maxX)));
-    const int y0 = std::max(box.top, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(box.bottom, static_cast<int>(std::ceil(maxY)));
+    const ClipBox part = overlap(box, {static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+                                       static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY))});
     const double sw = rect.right - rect.left, sh = rect.bottom - rect.top;
     const std::uint8_t white[4] = {255, 255, 255, 255};
     std::uint8_t sampled[4];
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
             const double px = x + 0.5 - ox, py = y + 0.5 - oy;
             // Take corners (10, 10), (14, 10) and (10, 12) for 0, 1 and 3: det is 4 * 2 = 8. Pixel
             // (11, 10) has px = 1.5 and py = 0.5, so u = 3 / 8 = 0.375 and v = 2 / 8 = 0.25.
@@ -297,27 +301,20 @@
                 const ClipBox& clip) {
     const Multipliers m = multipliers(colour);
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    const ClipBox box = within(target, clip);
-    left = std::max(left, box.left);
-    top = std::max(top, box.top);
-    right = std::min(right, box.right);
-    bottom = std::min(bottom, box.bottom);
-    if (left >= right || top >= bottom) return;
+    const ClipBox box = overlap({left, top, right, bottom}, within(target, clip));
+    if (isEmpty(box)) return;
     // Every pixel gets the same colour, so it and its share of the blend are worked out once.
     std::uint8_t px[4];
     // Opaque here only stores the tinted colour in px; the caller's blend mode is applied below.
     put(px, white, m, Blend::Opaque);
     if (blend == Blend::Opaque) {
-        const std::uint8_t* first = target.pixel(left, top);
-        for (int x = left; x < right; ++x) std::memcpy(target.pixel(x, top), px, 4);
-        for (int y = top + 1; y < bottom; ++y)
-            std::memcpy(target.pixel(left, y), first, static_cast<std::size_t>(right - left) * 4);
+        fillBox(target, box, px);
         return;
     }
     const std::uint32_t fill = load(px), a = px[3];
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* out = target.pixel(left, y);
-        for (int x = left; x < right; ++x, out += 4) store(out, mixPixel(fill, load(out), a));
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::uint8_t* out = target.pixel(box.left, y);
+        for (int x = box.left; x < box.right; ++x, out += 4) store(out, mixPixel(fill, load(out), a));
     }
 }
 
@@ -355,8 +352,7 @@
     while (x != ex || y != ey) {
         // Clipping is tested per step while the walk still covers the whole line, so a clipped
         // line keeps exactly the pixels it would have had unclipped.
-        if (x >= box.left && y >= box.top && x < box.right && y < box.bottom)
-            put(target.pixel(x, y), white, m, Blend::Alpha);
+        if (contains(box, x, y)) put(target.pixel(x, y), white, m, Blend::Alpha);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
